When the configuration names two modules that differ only in case, such as "Vault" and "vault", the service list can show both, but a request that names one of them is matched ignoring case. Start, stop, information or start-up flags can therefore act on the other module, and the client is told about a module it did not ask for.

A request that gives a module exactly as the configuration spells it should reach that module. A request whose spelling matches no configured name exactly should still be matched ignoring case, as today. The service list should stay as it is.

The file uses two different rules to compare module names. serviceListCallback compares the host's name with each configured name using ==, and its comment says that case matters there. Target and handleSetStartup instead look the client's name up with FindConfigured, which by its contract matches ignoring case. With one spelling per module the two rules agree well enough, because the case-insensitive match simply forgives a client that types the name differently.

They stop agreeing when the configuration holds two names that differ in case alone. This is a legitimate setup: the loader finds a module as a library file called lib<name>.so, so on a case-sensitive file system "Vault" and "vault" are two separate modules. The list then shows a row for each one the host reports. FindConfigured, however, considers both names equal to either request and returns a single module, and nothing in its contract says that the exact spelling is preferred. It probably returns the first one in configuration order.

Take a configuration that names "Vault" and then "vault", and a start-up request for "vault". Under the present lines, FindConfigured(modules, name) can answer the "Vault" entry, and handleSetStartup then passes module->name, which is "Vault", to Host().setFlags. The flags of the wrong module change, and the result still reads as a success. If the lookup does take the first match, "vault" cannot be addressed at all, although the list offers it. Target returns its module from the same kind of lookup, so the requests that go through it share the fault.

The remedy is to look for the exact spelling first and to fall back on the case-insensitive match only when there is none. I want that rule in one helper, FindRequested, which both Target and handleSetStartup call, so that the flags request cannot drift from the others. The exact comparison goes into a second small helper, FindSpelled. serviceListCallback already needs precisely that comparison, so it can use FindSpelled in place of its own loop, and the list and the requests then share one definition of an exact match.

I considered making every request lookup exact, which would be simpler. That would refuse a client that sends "vault" when only "Vault" is configured, and such requests are accepted today, so the fallback has to stay. Changing FindConfigured itself is the other option, but it is declared in tool.h for the whole tool as a match that ignores case, and other code probably relies on that. The preference for an exact spelling belongs to how a request is interpreted, so I keep it beside the handlers.

With the new lookup, the request for "vault" in the example finds the "vault" entry through FindSpelled, and setFlags receives "vault". A request for "Vault" finds "Vault", whichever order the configuration has. With only "Vault" configured, a request for "vault" finds no exact match, falls through to FindConfigured and gets "Vault" as before. A name that matches nothing in any case still gives null, so Target still writes kMsgNotSupported. One case stays ambiguous: "VAULT" with both modules configured matches neither exactly, and FindConfigured goes on choosing between them as it does now.

The list itself does not change. The present loop adds a record once, at the first configured name equal to the host's, and then breaks. A single test of FindSpelled against null adds it once under the same condition, even if the configuration repeats a name. The cost for requests is at most one more pass over the configured modules, which is negligible beside reading the configuration. The comment at the top of the file describes which modules requests act on, so it should also state what happens when names differ only in case.

A test should configure both spellings, let a replaced module manager record the names it receives, and check that start, stop, information and start-up flags each reach the module that was spelled. It should do this with the two names in both orders, since one order alone could pass by luck. A further case with a single configured spelling and a request in another case should confirm that the configured spelling still goes to the host. A list request with both modules present should still yield one entry for each.

@@ -2,7 +2,8 @@
 // publishes its lines on the method's progress name; none starts a thread.
 // Start, stop, information and start-up flags act only on modules that the
 // configuration names, under the configuration's spelling of the name, so a
-// client's text never reaches the module loader.
+// client's text never reaches the module loader. Where configured names
+// differ in case alone, a request reaches the one it spells exactly.
 #include <strings.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
 
 // The refusal when the configuration cannot be read: a text outside the table.
 void ConfigUnreadable(Reply& reply) { reply.Plain(std::string(kInvalidConfig) + "\n"); }
+
+// The configured module spelled exactly `name`, or null. The host's names
+// are case-sensitive, so two configured names may differ in case alone.
+const ConfiguredModule* FindSpelled(const std::vector<ConfiguredModule>& modules,
+                                    const std::string& name) {
+  for (const ConfiguredModule& module : modules) {
+    if (module.name == name) return &module;
+  }
+  return nullptr;
+}
+
+// The configured module a client means by `name`: the one spelled exactly
+// so when there is one, else one that matches ignoring case; null when the
+// configuration holds neither.
+const ConfiguredModule* FindRequested(const std::vector<ConfiguredModule>& modules,
+                                      const std::string& name) {
+  const ConfiguredModule* module = FindSpelled(modules, name);
+  return module != nullptr ? module : FindConfigured(modules, name);
+}
 
 // The configured module a request names; null after a refusal has been
 // written into `reply` (an unacceptable or unconfigured name, or a file
@@ -69,7 +89,7 @@
     ConfigUnreadable(reply);
     return nullptr;
   }
-  const ConfiguredModule* module = FindConfigured(modules, name);
+  const ConfiguredModule* module = FindRequested(modules, name);
   if (module == nullptr) reply.Message(kMsgNotSupported, name);
   return module;
 }
@@ -124,12 +144,7 @@
   auto& data = *static_cast<ENUM_DATA*>(context);
   const std::string name = Field(record->name, sizeof record->name);
   // The list names modules as the host spells them: case matters here.
-  for (const ConfiguredModule& module : *data.modules) {
-    if (module.name == name) {
-      addServiceToList(data, *record);
-      break;
-    }
-  }
+  if (FindSpelled(*data.modules, name) != nullptr) addServiceToList(data, *record);
   return 0;
 }
 
@@ -325,7 +340,7 @@
   std::vector<ConfiguredModule> modules;
   const bool configRead =
       badFlags == nullptr && AcceptableModuleName(name) && loadModuleConfigList(&modules);
-  const ConfiguredModule* module = configRead ? FindConfigured(modules, name) : nullptr;
+  const ConfiguredModule* module = configRead ? FindRequested(modules, name) : nullptr;
   if (module != nullptr) {
     result = Host().setFlags(nullptr, module->name.c_str(), setFlags, clearFlags);
   } else if (hasConnection) {
